The rules for opening a repetition are written out separately in three places in the analysis: when the set's first movement starts the clock, when a recording opens on a repetition already in progress, and when a lift closes. Cutting the samples down to the first movement is likewise written twice, and the arithmetic of both phases is mixed in with the stage handling. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Figures, samples, display calls and their order must stay exactly as they are.

I start from what opening a repetition means in this code. `RepIndex` moves to the repetition's number, `Repetitions` is resized to hold it, and its record is emptied and given a `StartPos` and a `StartTime`. `RepStartPos`, `RepStartTime` and `UpStartTime` in the acquisition state are then set to the same position and clock time. `OpenRecordingAt`, `StartClock` and `Top` each spell this out in full.

The three copies agree today, but they do not look alike. `OpenRecordingAt` fills the record first and copies `R.StartPos` into the state. `StartClock` does the same with the literal index 1. `Top` fills the state first and copies it into the record. I have to compare them assignment by assignment to see that they end in the same values, and that is the weakness: if a start value is added or corrected in one of them, nothing points to the other two.

The second repetition is in `StartClock`. When the clock is not a recording's own, the recorded samples in `s.Samples` are reduced to the last record at rest, if there was one, and the sample that moved, both at time 0. Immediately afterwards the same steps are done on `kept_`. The two blocks differ only in how they test for emptiness and read the last element, and in that the second also sets `keptComplete_`. A recording and the kept samples have to begin at the same movement, so this rule should not exist twice.

The third point is less about duplication than about mixing. `Bottom` and `Top` decide what stage the lift is in, and they also work out the duration, shift and mean speed of a phase inline. Those figures depend only on the acquisition state, the repetition's record and the position. With them under their own names, the two functions read as stage changes, and the eccentric and concentric arithmetic can be compared side by side.

I use free functions in an unnamed namespace, placed just before `Restart`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any reason to know about these steps. Everything they need can be passed in: `OpenRepetition` takes the state, the number and the position, and `CloseEccentric` and `CloseConcentric` take the state, the record and the position.

I deliberately leave the analysis's own members where they are. `StartClock` and `OpenRecordingAt` both go on to reset the peak speeds and the stage, but a free function could only do that through a row of reference parameters, which would be harder to read than the assignments. The same goes for the peak fields of the record that `Bottom` clears: they belong next to `MaxSpeedSoFar_ = 0`, because the member and the fields are reset for the same reason.

For the samples I need one function over two container types, since `s.Samples` is a `ChunkedStore` and `kept_` is a vector. A small template fits, because both offer `empty`, `size`, indexing, `clear` and `push_back`. The store has no `back`, so `CutToFirstMovement` reads the last element by index. It copies that element before calling `clear`, as both present blocks do, so the sample that moved survives the emptying.

The flag needs care. `keptComplete_` becomes true only when `kept_` has something in it; an empty `kept_` leaves the flag alone. Setting it unconditionally would be shorter, but it would change the state in that case. So the function returns whether there were samples to cut, and `StartClock` sets the flag on a true result. For `s.Samples` the result is ignored, since nothing depends on it there.

Element 0 is the other detail particular to `StartClock`. It empties both `Repetitions[0]` and `Repetitions[1]`, while the other two places empty only the repetition they open. That difference is intended, so it stays at the call: after `OpenRepetition(s, 1, Position)` has resized the vector to two elements, `StartClock` empties element 0 itself. The opening still comes after `TimeGraphCleared`, so the display is told at the same point as before.

In `Top` the hazard is the reference `P`. Opening the next repetition resizes `Repetitions`, which may reallocate, and `P` may then dangle. The present code avoids this by taking a fresh reference, `closed`, after the resize. I keep that protection by indexing the vector again for both cursor times, and the comment on `OpenRepetition` warns that references do not survive the call. The concentric figures are also worked out before the opening, which matters because the opening overwrites `UpStartTime`, the value `ConcLasting` is measured from.

Take a lift numbered 3 whose record has a `BottomPos` of 150 and a `StartTime` of 10, with `UpStartTime` at 11.5 and `ElapsedTime` at 12.5, and `Top` called at position 650. The present lines give a `ConcShift` of 500, a `ConcLasting` of 1 and a `ConcAvgSpeed` of 500. If that passes the minimum shift, they open repetition 4 at position 650 and time 12.5, and call `CursorsMoved` with 12.5 and 10. `CloseConcentric` and `OpenRepetition(s, 4, 650)` perform the same subtractions and the same division, so the new lines give the same figures and the same cursors.

For the samples, suppose recording is on, the bar rests at 400, and `s.Samples` ends with a sample at position 398 and time 2.003. Today `StartClock` leaves two samples: one at 400 with its other fields 0, and the one at 398 with its time set to 0 and its period and speed kept. `CutToFirstMovement(s.Samples, true, 400)` leaves the same two. With no record at rest, only the moved sample remains, both before and after.

Precision could change without anyone noticing, so I keep every cast where it is. Times are subtracted as doubles and only the difference becomes a single. Shifts are still differences of singles, with the position cast first. The mean speed is still assigned only when the duration is above 0, so a phase of zero duration keeps whatever mean the record held. In `Bottom`, `liftBottomTime_` now takes `s.UpStartTime`, which `CloseEccentric` has just set to the clock's time, so it is the value `T` had.

The existing analysis and session tests should pass without modification, since no signature or result changes. What tests should pin down are the places where the three openings could have drifted apart: that a reopened record carries nothing over from its earlier contents, that its start matches the state's start whichever path opened it, and that the recorded and kept samples hold the same first movement after the clock starts. The cursor times after a lift that makes the vector grow are also worth a check, because that is where a stale reference would show.

@@ -45,6 +45,62 @@
     };
 }
 
+namespace {
+
+// Opens repetition k at the clock's time, the bar at `position`: its record is empty but for
+// where and when it opened, and the state's starts of the repetition and of its lift are
+// there too. May grow Repetitions: no reference into it survives the call.
+void OpenRepetition(AcquisitionState& s, std::int32_t k, double position) {
+    s.RepIndex = k;
+    s.RepStartPos = static_cast<float>(position);
+    s.RepStartTime = s.ElapsedTime;
+    s.UpStartTime = s.ElapsedTime;
+    s.Repetitions.resize(static_cast<std::size_t>(k) + 1);
+    RepetitionRecord& R = s.Repetitions[static_cast<std::size_t>(k)];
+    R = RepetitionRecord{};  // a reused element keeps nothing of what it held
+    R.StartPos = s.RepStartPos;
+    R.StartTime = static_cast<float>(s.ElapsedTime);
+}
+
+// The bar turns up at `position`, at the clock's time: the eccentric phase of R, the
+// repetition in progress, gets its figures, and the concentric one begins.
+void CloseEccentric(AcquisitionState& s, RepetitionRecord& R, double position) {
+    s.UpStartPos = static_cast<float>(position);
+    s.UpStartTime = s.ElapsedTime;
+    R.BottomPos = s.UpStartPos;
+    R.EccDuration = static_cast<float>(s.UpStartTime - s.RepStartTime);
+    R.EccShift = s.UpStartPos - s.RepStartPos;
+    if (R.EccDuration > 0)
+        R.EccAvgSpeed = R.EccShift / R.EccDuration;
+}
+
+// The lift of R stops at `position`, at the clock's time: its concentric phase, begun at
+// UpStartTime, gets its figures.
+void CloseConcentric(const AcquisitionState& s, RepetitionRecord& R, double position) {
+    R.ConcShift = static_cast<float>(position) - R.BottomPos;
+    R.ConcLasting = static_cast<float>(s.ElapsedTime - s.UpStartTime);
+    if (R.ConcLasting > 0)
+        R.ConcAvgSpeed = R.ConcShift / R.ConcLasting;
+}
+
+// Cuts the samples down to where the set begins: the bar's last record at rest, if it
+// rested, and the sample that moved (the last one), both at the new time 0, so a replay of
+// them finds the same first movement. False when there is no sample to begin with.
+template <typename Samples>
+bool CutToFirstMovement(Samples& samples, bool rested, double restPosition) {
+    if (samples.empty())
+        return false;
+    SampleRecord first = samples[samples.size() - 1];
+    first.Time = 0;
+    samples.clear();
+    if (rested)
+        samples.push_back({static_cast<float>(restPosition), 0, 0, 0});
+    samples.push_back(first);
+    return true;
+}
+
+}  // namespace
+
 void RepetitionAnalysis::Restart() {
     MaxSpeedSoFar_ = MinSpeedSoFar_ = 0;
     stage_ = Stage::Waiting;
@@ -84,15 +140,7 @@
     lastPosition_ = Position;
     trace_.Clear();
     trace_.Feed(s.ElapsedTime, Position);
-    s.RepIndex = k;
-    s.Repetitions.resize(static_cast<std::size_t>(k) + 1);
-    RepetitionRecord& R = s.Repetitions[static_cast<std::size_t>(k)];
-    R = RepetitionRecord{};
-    R.StartPos = static_cast<float>(Position);
-    R.StartTime = static_cast<float>(s.ElapsedTime);
-    s.RepStartPos = R.StartPos;
-    s.RepStartTime = s.ElapsedTime;
-    s.UpStartTime = s.ElapsedTime;
+    OpenRepetition(s, k, Position);
     // As live after the top that opened it: the bar not rising, no peak yet.
     s.PhaseState[0] = s.PhaseState[1] = 1;
     MaxSpeedSoFar_ = MinSpeedSoFar_ = 0;
@@ -112,37 +160,14 @@
         trace_.Feed(followClock_ ? lastTime_ : restTime, Position);
     if (!followClock_) {
         s.ElapsedTime = 0;
-        // The set's samples begin with the bar's last record at rest and the sample that
-        // moved, both at the new time 0, so a replay of them finds the same first movement.
-        if (s.Samples.size() > 0) {
-            SampleRecord first = s.Samples[s.Samples.size() - 1];
-            first.Time = 0;
-            s.Samples.clear();
-            if (havePosition_)
-                s.Samples.push_back({static_cast<float>(Position), 0, 0, 0});
-            s.Samples.push_back(first);
-        }
-        // The same for the samples kept whether recording or not.
-        if (!kept_.empty()) {
-            SampleRecord first = kept_.back();
-            first.Time = 0;
-            kept_.clear();
-            if (havePosition_)
-                kept_.push_back({static_cast<float>(Position), 0, 0, 0});
-            kept_.push_back(first);
+        // The recorded samples, and those kept whether recording or not, begin alike.
+        CutToFirstMovement(s.Samples, havePosition_, Position);
+        if (CutToFirstMovement(kept_, havePosition_, Position))
             keptComplete_ = true;
-        }
         display_->TimeGraphCleared();
     }
-    s.RepIndex = 1;
-    s.Repetitions.resize(2);
+    OpenRepetition(s, 1, Position);
     s.Repetitions[0] = RepetitionRecord{};
-    s.Repetitions[1] = RepetitionRecord{};
-    s.Repetitions[1].StartPos = static_cast<float>(Position);
-    s.Repetitions[1].StartTime = static_cast<float>(s.ElapsedTime);
-    s.RepStartPos = s.Repetitions[1].StartPos;
-    s.RepStartTime = s.ElapsedTime;
-    s.UpStartTime = s.ElapsedTime;
     s.PhaseState[1] = 1;  // a first sample already rising is a bottom
     MaxSpeedSoFar_ = MinSpeedSoFar_ = 0;
     stage_ = Stage::Waiting;
@@ -152,15 +177,8 @@
 
 void RepetitionAnalysis::Bottom(double Position) {
     AcquisitionState& s = state_;
-    const double T = s.ElapsedTime;
     RepetitionRecord& R = s.Repetitions[static_cast<std::size_t>(s.RepIndex)];
-    s.UpStartPos = static_cast<float>(Position);
-    s.UpStartTime = T;
-    R.BottomPos = s.UpStartPos;
-    R.EccDuration = static_cast<float>(T - s.RepStartTime);
-    R.EccShift = s.UpStartPos - s.RepStartPos;
-    if (R.EccDuration > 0)
-        R.EccAvgSpeed = R.EccShift / R.EccDuration;
+    CloseEccentric(s, R, Position);
     // The peak of the lift is looked for from its bottom on.
     MaxSpeedSoFar_ = 0;
     R.ConcMaxSpeed = 0;
@@ -171,20 +189,16 @@
     liftShown_ = false;
     liftNumber_ = s.RepIndex;
     liftStartTime_ = s.RepStartTime;
-    liftBottomTime_ = T;
+    liftBottomTime_ = s.UpStartTime;
 }
 
 void RepetitionAnalysis::Top(double Position) {
     AcquisitionState& s = state_;
-    const double T = s.ElapsedTime;
     stage_ = Stage::AtTop;
     topRecord_ = trace_.Size() == 0 ? 0 : trace_.Size() - 1;
 
     RepetitionRecord& P = s.Repetitions[static_cast<std::size_t>(liftNumber_)];
-    P.ConcShift = static_cast<float>(Position) - P.BottomPos;
-    P.ConcLasting = static_cast<float>(T - s.UpStartTime);
-    if (P.ConcLasting > 0)
-        P.ConcAvgSpeed = P.ConcShift / P.ConcLasting;
+    CloseConcentric(s, P, Position);
     MaxSpeedSoFar_ = 0;
     MinSpeedSoFar_ = 0;
     // Too small a lift: nothing is shown; should the bar go down, the repetition goes on
@@ -196,18 +210,10 @@
     liftShown_ = true;
     topKept_ = kept_.empty() ? 0 : kept_.size() - 1;
     topGeneration_ = keptGeneration_;
-    // The following repetition opens here.
-    s.RepIndex = liftNumber_ + 1;
-    s.RepStartPos = static_cast<float>(Position);
-    s.RepStartTime = T;
-    s.UpStartTime = T;
-    s.Repetitions.resize(static_cast<std::size_t>(s.RepIndex) + 1);
-    RepetitionRecord& N = s.Repetitions[static_cast<std::size_t>(s.RepIndex)];
-    N = RepetitionRecord{};  // a reused element keeps nothing of what it held
-    N.StartPos = s.RepStartPos;
-    N.StartTime = static_cast<float>(T);
-    const RepetitionRecord& closed = s.Repetitions[static_cast<std::size_t>(liftNumber_)];
-    display_->CursorsMoved(N.StartTime, closed.StartTime);
+    // The following repetition opens here; P may be gone once it has.
+    OpenRepetition(s, liftNumber_ + 1, Position);
+    const auto lift = static_cast<std::size_t>(liftNumber_);
+    display_->CursorsMoved(s.Repetitions[lift + 1].StartTime, s.Repetitions[lift].StartTime);
     Publish(liftNumber_, replaces);
 }
 
